The grid of accounting inconsistencies gets the first 250 characters of each description, on a single line, so an operator who needs the rest of a long message has to print the list. Show the full description of the grid's current row on the window itself, below the grid, together with the espécie, documento and chave it belongs to. It should follow the operator from row to row, be selectable for copying but not editable, and start on the first row after each load. With no rows, it should be empty. The grid's columns, the total and the printed list stay as they are.

The query already fetches what the operator is missing. Its select list starts with `i.*`, which includes the complete `descricao_erro`, and then adds `substr(i.descricao_erro, 1, 250)` under the alias `descricao` for the grid. The long text is therefore in the open dataset, but on screen it is used nowhere. The grid also has `setWordWrap(false)`, so even the shortened text stays on one line and is limited by the width of its column.

The full text matters because these rows explain why a posting failed. The error window calls `reabrir()` and acts when the count is above zero, so the operator arrives here wanting to know what went wrong. If the useful part of a message lies beyond character 250, paper is the only place where this window offers it.

The simplest change would be to give the grid `DESCRICAO_ERRO` instead of the alias. I reject it because `reabrir()` calls `resizeColumnsToContents()`, so one very long message would stretch the last column far past the window, and line breaks in the text would still be hard to read in a single-line cell. A separate read-only text area below the grid suits prose better: it wraps, it scrolls, and the grid remains a compact index.

A hidden seventh grid column would also carry the text, since `ModeloConsulta` can return any cell as text. That would change the model's column count, which other code or tests may check, only to duplicate data that the dataset already holds. I prefer to read the row directly from `Q_Inconsistencia`. `MoverPara` takes a 0-based row, and the model is loaded from that same query, so grid row 3 should be dataset row 3. I see no sorting on the grid in this part of the constructor, and that is the condition to preserve if someone later adds sorting.

Moving the dataset's cursor is a side effect that I want to contain. The helper `mostrarDetalhe` saves `RecNo()`, moves to the requested row, reads the four fields and then moves back. The file's opening comment says that printing walks the same open dataset, and printing probably rewinds first, but any other reader of the public `Q_Inconsistencia` should not find its position altered because the operator pressed an arrow key. If a field lookup raises halfway, the cursor is left on the row being read. I accept that, because a missing column would be a broken query anyway.

The trigger is the selection model's `currentRowChanged` signal. It fires for keyboard and mouse movement alike, and it does not fire when the operator only moves across columns of the same row, so Enter stepping through cells does not refill the pane needlessly. The connection has to be made after the model is set on the grid, because that call creates the selection model. The handler body goes through `ManipuladorExcecoes::executarProtegido`, which exists for window events, because an exception must not escape into Qt's signal delivery.

Loading needs its own step. A reload resets the model, and a reset normally drops the current index without announcing it through this signal, so stale text could remain. After updating the total, `reabrir()` therefore makes the first cell current and also calls `mostrarDetalhe` directly, with 0 when there are rows and -1 when there are none. When the signal fires as well, the same row is written twice, which is harmless. The return value is still `total`, so callers get the same count.

Take a row with ESPECIE "NF", DOCUMENTO "1234", CHAVE "987" and a description of 400 characters. Under the present code the grid receives the first 250 characters and the remaining 150 appear nowhere on the window. With the pane, the grid still receives those 250 characters, the heading below reads "Descrição completa - Espécie: NF, Documento: 1234, Chave: 987", and the text area holds all 400 characters.

For a query that returns no rows, `reabrir()` returns 0 today and shows an empty grid, and it still does. The heading then reads just "Descrição completa", and the text area shows the placeholder "Nenhuma descrição a exibir". A row whose description is NULL gives empty text through `AsString()`, so it shows the same placeholder, but its heading still identifies the record. There is one more state to cover: `reabrir()` closes the query before opening it, so a failed `Open()` can leave old rows in the grid over a closed dataset. The `Active()` check makes selecting one of those rows empty the pane instead of reading from a closed query.

Two details of the widgets need care. The heading label contains database values, and `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to have a "<" displayed literally. The text area takes focus by click only. That allows selecting and copying, while Tab and the window's Enter handling do not gain an extra stop after the grid.

The class declaration has no member for either widget, and this change should stay within the implementation. I give both widgets object names, as `cxGrid1` and `lblTotal` have, and the helper finds them with `findChild`. The layout gives the grid a stretch of 3 and the text area a stretch of 1, so both grow with the window. The grid does lose some height at the opening size, which I consider a fair price for readable messages.

A test should load one description longer than 250 characters and one short one, call `reabrir()`, and check that the pane holds the first row's complete text. It should then make the second row current and expect the heading and text to follow, with `RecNo()` the same before and after. A final case should reopen with an empty result and expect empty text, so that nothing survives from the previous load.

@@ -1,8 +1,9 @@
 /*
- * Shows the rows of one query in a grid with their total, and prints the same rows as a paginated
- * report. The constructor sets the SQL text, the widgets and the report's columns but reads no
- * rows; reabrir() opens the query and fills the grid. Printing walks that same open dataset
- * instead of running the query again, so reabrir() has to come first.
+ * Shows the rows of one query in a grid with their total, with the full description of the current
+ * row in a pane below, and prints the same rows as a paginated report. The constructor sets the SQL
+ * text, the widgets and the report's columns but reads no rows; reabrir() opens the query, fills the
+ * grid and shows its first row in the pane. The pane and the printing both read that same open
+ * dataset instead of running the query again, so reabrir() has to come first.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,7 +15,9 @@
 #include "SaidaRelatorio.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,32 @@
                                    QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO_ERRO"),
                                    QStringLiteral("DATA"), QStringLiteral("CHAVE")};
 
+// Object names of the pane's heading and text; mostrarDetalhe() finds the two widgets by them.
+const QString kTituloDetalhe = QStringLiteral("lblDetalhe");
+const QString kTextoDetalhe = QStringLiteral("mmDescricao");
+
+// Fills the pane with row `linha`, 0-based and the same in the grid and in the dataset, since both
+// keep the query's order. A negative row, or a dataset left closed by a failed reopening, empties it.
+void mostrarDetalhe(TF_ProcessarContabilizacaoInconsistencia &janela, int linha)
+{
+    QString titulo = TF_ProcessarContabilizacaoInconsistencia::tr("Descrição completa");
+    QString texto;
+    TQuery &consulta = janela.Q_Inconsistencia;
+    if (linha >= 0 && consulta.Active()) {
+        // Showing a row must not move the cursor for whoever else reads the dataset.
+        const int anterior = consulta.RecNo();
+        consulta.MoverPara(linha);
+        titulo += TF_ProcessarContabilizacaoInconsistencia::tr(" - Espécie: %1, Documento: %2, Chave: %3")
+                      .arg(consulta.FieldByName(QStringLiteral("ESPECIE")).AsString(),
+                           consulta.FieldByName(QStringLiteral("DOCUMENTO")).AsString(),
+                           consulta.FieldByName(QStringLiteral("CHAVE")).AsString());
+        texto = consulta.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString();
+        consulta.MoverPara(anterior);
+    }
+    janela.findChild<QLabel *>(kTituloDetalhe)->setText(titulo);
+    janela.findChild<QPlainTextEdit *>(kTextoDetalhe)->setPlainText(texto);
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -47,8 +76,8 @@
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(tr("Inconsistências Contábeis"));
     resize(900, 480);
-    // i.* already brings the full descricao_erro for the printed list; the alias adds the short
-    // text for the grid. Grid and report both follow this order by.
+    // i.* already brings the full descricao_erro for the pane and the printed list; the alias adds
+    // the short text for the grid. Grid, pane and report all follow this order by.
     Q_Inconsistencia.SQL << QStringLiteral("select i.*,") << QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao")
                          << QStringLiteral("  from orvex_fis.inconsistencia_contabilizacao i")
                          << QStringLiteral("order by i.data,") << QStringLiteral("         i.especie");
@@ -65,8 +94,28 @@
     cxGrid1->setWordWrap(false);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    Conteudo()->addWidget(cxGrid1, 1);
+    auto *tituloDetalhe = new QLabel(this);
+    tituloDetalhe->setObjectName(kTituloDetalhe);
+    // Database values are shown as they are, not read as markup.
+    tituloDetalhe->setTextFormat(Qt::PlainText);
+    tituloDetalhe->setWordWrap(true);
+    auto *textoDetalhe = new QPlainTextEdit(this);
+    textoDetalhe->setObjectName(kTextoDetalhe);
+    textoDetalhe->setReadOnly(true);
+    // Focus by click only, to select and copy: Tab and Enter gain no extra stop after the grid.
+    textoDetalhe->setFocusPolicy(Qt::ClickFocus);
+    textoDetalhe->setPlaceholderText(tr("Nenhuma descrição a exibir"));
+    // setModel() above created this selection model; the signal stays quiet within one row.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) {
+                const int linha = atual.row();
+                ManipuladorExcecoes::executarProtegido([this, linha] { mostrarDetalhe(*this, linha); });
+            });
+    Conteudo()->addWidget(cxGrid1, 3);
     Conteudo()->addWidget(lblTotal);
+    Conteudo()->addWidget(tituloDetalhe);
+    Conteudo()->addWidget(textoDetalhe, 1);
+    mostrarDetalhe(*this, -1);
     relatorio.titulo = tr("Relação Inconsistências Contabilização");
     // Matched by position with kCamposRelatorio, which fills each row: its fourth field,
     // DESCRICAO_ERRO, lands under the fourth column, 330 wide.
@@ -96,6 +145,10 @@
     cxGrid1->resizeColumnsToContents();
     const int total = m_modelo->rowCount();
     lblTotal->setText(tr("Total:") + FormatoLocal::atual().FormatFloat(QStringLiteral("#,##0"), total));
+    // The direct call covers the loads for which currentRowChanged does not fire, such as one
+    // without rows.
+    cxGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    mostrarDetalhe(*this, total > 0 ? 0 : -1);
     return total;
 }
 
